The stock of shared index vectors reserves its full table of 16384 slots as soon as the first IndexVektor of a process is created, even if the process only ever uses a handful of different vectors. With 8-byte pointers that is 128 KB, filled with null pointers up front. The stock should start small and take more memory only as more distinct vectors arrive. Its upper bound of 8192 shared vectors must stay as it is, and a vector that has been handed out must keep its address, because equality of identifiers relies on it.

Vorrat builds plaetze_ with PLAETZE null pointers in its constructor and then calls finde(nullptr, 0) to put the empty vector in. PLAETZE is 1 << 14, so the table has 16384 slots from the start and never changes size. finde relies on this fixed size: it masks the hash value and every probing step with PLAETZE - 1. The table therefore costs the same whether the process needs three index vectors or thousands.

The size does have a purpose. HOECHSTENS is PLAETZE / 2, so a full stock of 8192 vectors still leaves half the slots free and probing stays short. That argument holds only for the largest fill, though. For a small fill, a small table with the same half-full rule works equally well. What I need is a table whose size follows anzahl_, with the present size as its end point instead of its starting point.

I keep PLAETZE and HOECHSTENS with their values and add a starting size of 256 slots. When half the slots are taken and another distinct vector arrives, the table doubles. Both sizes are powers of two and doubling preserves that, so masking with plaetze_.size() - 1 remains a valid way to find a slot. Simply lowering PLAETZE would be shorter, but it would also lower the bound, and more vectors would then be held as separate copies. A std::unordered_set would grow by itself, but it would allocate a node for each entry and replace probing code that already works.

The addresses are the delicate part. An IndexVektor stores a pointer to the shared vector, and two shared ones with different pointers count as different without a look at their contents. Doubling must therefore move only the pointers in the table and leave the vectors themselves alone. Since each slot holds a pointer to a separately allocated vector, this comes naturally: letzter_ and leer_ stay valid too, and neither has to be updated. The hash values are not stored, so I compute them again from each vector's contents while filling the larger table.

The order of the checks in finde matters. The search comes first, so looking up a vector that is already in the stock never causes growth. Next comes the existing check against HOECHSTENS, which returns null at the bound before any doubling is considered. Only then do I compare anzahl_ with half the current size. After a doubling, the slot found by the search belongs to the old table, so I must look for a free slot again in the new one; reusing the old position could overwrite another vector or place the new one where a later search misses it.

Take a fresh process that creates one empty IndexVektor. Today this fills 16384 slots, which is 128 KB with 8-byte pointers; with the new start it fills 256 slots, or 2 KB. Now take a process whose stock already holds 128 vectors, the empty one included, and that asks for a new one. Today it just goes into the large table. In future, 128 equals 256 / 2, so the table grows to 512 slots first and the vector then goes in as number 129. At 4096 vectors in 8192 slots the last doubling brings the table to 16384, and with 8192 vectors held, a further new one still gets null, exactly as now.

Growing needs memory at a later moment than today, so std::bad_alloc can now also come from the larger table, not just from the new vector. I build the larger table completely before swapping it in, so a failed allocation leaves the stock unchanged and usable. If the table grows and the vector's own allocation then fails, the stock is merely roomier than necessary. Inserting a new vector can already throw, so callers face no new kind of failure. The price is an occasional slower insertion: six doublings in all on the way to the full size.

A test should create enough distinct IndexVektor values to pass several doublings, say 1000, and keep them. It should then build each one again and check that the new value equals the kept one and that vektor() returns the same address for both. Going past 8192 distinct vectors would pin down the bound: equal contents must still compare equal there, even though the values now hold vectors of their own.

@@ -8,12 +8,15 @@
 namespace {
 
 // The stock: an open-addressing table of shared vectors, filled up to half its slots and never emptied.
+// The table starts small and doubles when half its slots are taken, until it has PLAETZE of them.
 class Vorrat {
 public:
+    // Both numbers of slots are powers of two: a hash value is masked to give a slot.
+    static constexpr std::size_t ANFANGSPLAETZE = 1 << 8;
     static constexpr std::size_t PLAETZE = 1 << 14;
     static constexpr std::size_t HOECHSTENS = PLAETZE / 2;
 
-    Vorrat() : plaetze_(PLAETZE, nullptr), leer_(finde(nullptr, 0)) {}
+    Vorrat() : plaetze_(ANFANGSPLAETZE, nullptr), leer_(finde(nullptr, 0)) {}
     Vorrat(const Vorrat&) = delete;
     Vorrat& operator=(const Vorrat&) = delete;
     ~Vorrat()
@@ -30,8 +33,9 @@
         // Identifiers of one field follow each other: the vector found last is tried first.
         if (letzter_ != nullptr && gleich(*letzter_, indizes, anzahl))
             return letzter_;
-        std::size_t platz = streuwert(indizes, anzahl) & (PLAETZE - 1);
-        for (;; platz = (platz + 1) & (PLAETZE - 1)) {
+        const std::size_t wert = streuwert(indizes, anzahl);
+        std::size_t platz = wert & (plaetze_.size() - 1);
+        for (;; platz = (platz + 1) & (plaetze_.size() - 1)) {
             const std::vector<int>* vektor = plaetze_[platz];
             if (vektor == nullptr)
                 break;
@@ -40,6 +44,11 @@
         }
         if (anzahl_ == HOECHSTENS)
             return nullptr;
+        if (anzahl_ == plaetze_.size() / 2) {
+            verdopple();
+            // The slot found above belongs to the smaller table.
+            platz = freierPlatz(plaetze_, wert);
+        }
         plaetze_[platz] = new std::vector<int>(indizes, indizes + anzahl);
         ++anzahl_;
         return letzter_ = plaetze_[platz];
@@ -62,6 +71,26 @@
         for (std::size_t i = 0; i < anzahl; ++i)
             wert = (wert ^ static_cast<std::uint32_t>(indizes[i])) * 0x100000001B3ull;
         return static_cast<std::size_t>(wert ^ (wert >> 29));
+    }
+
+    // The first free slot for the hash value. There always is one: a table is at most half full.
+    static std::size_t freierPlatz(const std::vector<const std::vector<int>*>& plaetze, std::size_t wert)
+    {
+        std::size_t platz = wert & (plaetze.size() - 1);
+        while (plaetze[platz] != nullptr)
+            platz = (platz + 1) & (plaetze.size() - 1);
+        return platz;
+    }
+
+    // Doubles the slots. Only the pointers move: the vectors keep their addresses, which every IndexVektor
+    // relies on. When there is no memory for the larger table, the present one stays as it is.
+    void verdopple()
+    {
+        std::vector<const std::vector<int>*> neu(plaetze_.size() * 2, nullptr);
+        for (const std::vector<int>* vektor : plaetze_)
+            if (vektor != nullptr)
+                neu[freierPlatz(neu, streuwert(vektor->data(), vektor->size()))] = vektor;
+        plaetze_.swap(neu);
     }
 
     std::vector<const std::vector<int>*> plaetze_;
